Folding a recipe for ingredient matching is much less direct than folding a title. `FoldedText::Assign` takes ASCII one byte at a time, appends each letter to a string, and decodes each accented letter in full, while title folding already takes ASCII eight bytes at a time and looks up most accented letters from their two bytes. Recipe texts are the long ones, and the fridge search and the full-text index fold many of them. Give `Assign` the same kind of fast paths. The folded text must stay byte for byte the same, as must the results of `Fold` and `TitleContains`.

`FoldedText::Assign` reduces a text to the folded letters and digits of its words, with one byte for whatever stands between two words. Today it does this in the simplest way. It looks at one byte, finds it in the ASCII table, and calls `push_back` on `folded_` for each letter. Any byte from 0x80 up goes to `table.Next`, which decodes the character and finds its entry.

Title folding is already past that stage. It lower-cases eight ASCII bytes in one step with `LowerAscii8`, and `TitleFormOfTwoBytes` answers for a two-byte character without decoding it. The imbalance is odd, because titles are short and recipe bodies are long. The fridge search assigns recipe texts to a `FoldedText` and tests ingredient names against them, and the word index folds bodies too, so this loop probably costs more in practice than the title loop does.

The first obstacle is that the two-byte table keeps only title forms. For a title it is enough to know which bytes to copy, but `Assign` must also know whether the character is a letter, a dash, a space, punctuation or a combining mark. `MakeTwoByteTitleForms` already has that `kind` in hand when it fills each `Short`, and then drops it. Keeping it costs one more byte per entry and saves a second table.

For a `kWord` character, `TitlePiece` returns the folded bytes, and those are exactly what `Assign` appends. So one lookup that gives the kind and the title form serves both folders. I put the choice between the two-byte lookup and the full `Next` into a single method, `NextPiece`. `FoldTitleInto` then loses its own copy of that branch, and the two folders cannot drift apart on how a character is read.

The second obstacle is that the eight-byte step for titles does not carry over directly. A title keeps its spaces and punctuation, so eight ASCII bytes always give eight bytes. In a recipe the same eight bytes usually contain a gap. What I need is the number of letters and digits that the eight bytes begin with. I can then store all eight lowered bytes, advance by that run only, and let the next store overwrite the rest.

The range test inside `LowerAscii8` is the right tool for this, so I lift it out as `BytesInRange` and use it for 'A' to 'Z', then for 'a' to 'z' and '0' to '9' on the lowered bytes. The sums are exact for ASCII bytes only. A byte beyond ASCII may carry into the byte above it, but never into one below. `WordRun8` clears the mark of any byte whose high bit is set, so the run stops there at the latest, and a wrong mark further up has no effect. The order relies on the first byte of the text being the lowest in the word, as the `__builtin_ctzll` step in title folding does too.

I considered folding the text with `FoldTitleInto` and squeezing the gaps out in a second pass. That would read everything twice, and the second pass would have to classify curly apostrophes and long dashes again from their raw bytes, since the title form keeps them as they are. Another option is to keep the string appends and only append whole runs. That is smaller, but each append of a few letters still goes through the string's size and capacity handling, and short words are the usual case.

So the new `FoldWordsInto` writes to a plain buffer and reports `npos` when the result does not fit, which is the contract `FoldTitleInto` already has. The loop in `Fold` that doubles the buffer and tries again becomes `FoldWhole`, used by both. `Assign` passes its own `folded_`, so the storage still carries over from one text to the next. I do not clear the string first, because then `resize` would fill the whole buffer with zeros instead of only the part beyond the previous result.

The bounds need care because of the eight-byte stores. The invariant is that the bytes written, plus one if a gap is pending, plus the bytes still to read, never exceed the capacity. An ASCII letter gives one byte for one byte. A pending gap is paid for by at least one byte of text already read. Only a character beyond ASCII can fold to more bytes than it had, so that is where the check stands, and it counts the gap byte, the piece and the rest of the text. When `i + 8 <= size`, a store at `out + n` is therefore inside the buffer.

Take "Crème brûlée, 2 œufs", which is 24 bytes. The present loop pushes `c` and `r`, decodes `è` and appends `e`, and continues like this to "creme brulee.2 oeufs". The comma followed by a space is a mixture, hence the single `.`. In the new loop the first load sees `C`, `r` and then the lead byte of `è`, so `WordRun8` gives 2 and `n` becomes 2. `NextPiece` then yields `e` from the two-byte table, and the next load begins at `m`. The digit `2` is at offset 17, where fewer than eight bytes remain, so it takes the byte path. The result is the same 20 bytes.

A plain ASCII text such as "Mettre au four" shows the gain more simply. Today it takes thirteen iterations to get past "Mettre au fou", one for each byte. With the new lines the first load covers "Mettre a", the run is 6, and the whole first word is written by one store. The space then sets the gap. The `a` after it is at offset 7 of 14, so the last seven bytes go one at a time. On a real recipe that tail is negligible.

The gap rules must survive exactly. Spaces alone or dashes alone keep their kind, and a mixture becomes punctuation, so "chou - fleur" still gives "chou.fleur". Nothing is written for a gap before the first word, which the `n > 0` test now decides instead of `!folded_.empty()`, and a trailing gap is still dropped. A vanishing character leaves the pending gap alone. If a letter's folded form is empty, the pending gap byte is still written before it, as `word()` does today, so even that corner keeps its output.

One small difference helps short ASCII names. `Assign` currently calls `Table()` at once, even for a text without a single accent. The new loop asks for it at the first byte beyond ASCII, as title folding does, so plain names and texts do not trigger building the two-byte forms.

A test should compare `FoldedText` on long texts with the expected form while a space, a hyphen, a capital, a digit and an accented letter each move through all eight offsets. The ASCII neighbours of the ranges, `@`, `[`, backquote, `{`, `/` and `:`, deserve the same treatment, since an off-by-one in `BytesInRange` would show there. It should also assign a long text and then a short one to the same object, to pin that nothing of the first remains, and try texts that end within the last seven bytes on a gap or an incomplete UTF-8 sequence. The existing title tests cover the shared `NextPiece` from the other side.

@@ -24,12 +24,31 @@
  public:
   FoldTable() { MakeTwoByteTitleForms(); }
 
-  // The title form (see FoldTitleInto) of the two-byte character lead, next;
-  // false when the bytes are no such character or its form is not kept.
-  bool TitleFormOfTwoBytes(uint8_t lead, uint8_t next, std::string_view* piece) const {
+  // Kind and title form (see TitlePiece) of the character that starts at
+  // text[*i], which moves past it. For a kWord character the title form is its
+  // folded bytes. The piece may lie in `text` or in `scratch`.
+  Kind NextPiece(std::string_view text, size_t* i, std::string_view* piece,
+                 char (&scratch)[U8_MAX_LENGTH]) const {
+    Kind kind;
+    if (*i + 1 < text.size() &&
+        TitleFormOfTwoBytes(uint8_t(text[*i]), uint8_t(text[*i + 1]), &kind, piece)) {
+      *i += 2;
+      return kind;
+    }
+    std::string_view folded, raw;
+    kind = Next(text, i, &folded, &raw, scratch);
+    *piece = TitlePiece(kind, folded, raw);
+    return kind;
+  }
+
+  // Kind and title form of the two-byte character lead, next; false when the
+  // bytes are no such character or its form is not kept.
+  bool TitleFormOfTwoBytes(uint8_t lead, uint8_t next, Kind* kind,
+                           std::string_view* piece) const {
     if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return false;
     const Short& s = two_bytes_[size_t(((lead & 0x1F) << 6) | (next & 0x3F)) - 0x80];
     if (s.length > sizeof s.bytes) return false;
+    *kind = s.kind;
     *piece = std::string_view(s.bytes, s.length);
     return true;
   }
@@ -75,10 +94,11 @@
   struct Short {
     char bytes[3] = {};
     uint8_t length = 0xFF;  // none kept
+    Kind kind = Kind::kPunct;
   };
 
-  // The title forms of the two-byte characters (U+0080 to U+07FF), where most
-  // accented letters are, looked up without decoding them.
+  // The kinds and title forms of the two-byte characters (U+0080 to U+07FF),
+  // where most accented letters are, looked up without decoding them.
   void MakeTwoByteTitleForms() {
     char scratch[U8_MAX_LENGTH];
     std::string_view folded, raw;
@@ -91,6 +111,7 @@
       if (piece.size() > sizeof s.bytes) continue;  // looked up in full
       if (!piece.empty()) std::memcpy(s.bytes, piece.data(), piece.size());
       s.length = uint8_t(piece.size());
+      s.kind = kind;
     }
   }
 
@@ -129,12 +150,27 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = kOnes * 0x80;
 
-// Eight ASCII bytes with their capitals lower-cased: each sum keeps to its
-// byte, its high bit telling whether the byte is at least 'A', or above 'Z'.
+// The high bit of each of eight ASCII bytes that is from `low` to `high`: each
+// sum keeps to its byte, its high bit telling whether the byte is at least
+// `low`, or above `high`. A byte beyond ASCII may spoil those after it only.
+uint64_t BytesInRange(uint64_t word, char low, char high) {
+  const uint64_t at_least_low = word + kOnes * uint64_t(0x80 - low);
+  const uint64_t above_high = word + kOnes * uint64_t(0x80 - high - 1);
+  return at_least_low & ~above_high & kHighBits;
+}
+
+// Eight ASCII bytes with their capitals lower-cased.
 uint64_t LowerAscii8(uint64_t word) {
-  const uint64_t at_least_a = word + kOnes * (0x80 - 'A');
-  const uint64_t above_z = word + kOnes * (0x80 - 'Z' - 1);
-  return word | (((at_least_a & ~above_z) & kHighBits) >> 2);  // 0x20 on each capital
+  return word | (BytesInRange(word, 'A', 'Z') >> 2);  // 0x20 on each capital
+}
+
+// How many ASCII letters and digits the eight bytes begin with, once they went
+// through LowerAscii8. A byte beyond ASCII ends the run.
+size_t WordRun8(uint64_t lowered) {
+  const uint64_t inside =
+      (BytesInRange(lowered, 'a', 'z') | BytesInRange(lowered, '0', '9')) & ~lowered;
+  const uint64_t outside = ~inside & kHighBits;
+  return outside == 0 ? 8 : size_t(__builtin_ctzll(outside)) / 8;
 }
 
 // Writes the title form of `text` to out[0, capacity): ASCII eight bytes at a
@@ -145,7 +181,6 @@
   if (text.size() > capacity) return std::string_view::npos;
   const FoldTable* table = nullptr;  // made on the first character beyond ASCII
   char scratch[U8_MAX_LENGTH];
-  std::string_view folded, raw;
   const size_t size = text.size();
   size_t n = 0;
   for (size_t i = 0; i < size;) {
@@ -172,20 +207,87 @@
     }
     if (table == nullptr) table = &Table();
     std::string_view piece;
-    if (i + 1 < size &&
-        table->TitleFormOfTwoBytes(uint8_t(text[i]), uint8_t(text[i + 1]), &piece)) {
-      i += 2;
-    } else {
-      size_t next = i;
-      const Kind kind = table->Next(text, &next, &folded, &raw, scratch);
-      i = next;
-      piece = FoldTable::TitlePiece(kind, folded, raw);
-    }
+    table->NextPiece(text, &i, &piece, scratch);
     if (n + piece.size() + (size - i) > capacity) return std::string_view::npos;
     if (!piece.empty()) std::memcpy(out + n, piece.data(), piece.size());
     n += piece.size();
   }
   return n;
+}
+
+// The kind of a gap of kind `gap` (kVanish: none yet) after one more character:
+// spaces alone, or dashes alone, keep their kind; a mixture is punctuation.
+Kind JoinGaps(Kind gap, Kind kind) {
+  return gap == Kind::kVanish || gap == kind ? kind : Kind::kPunct;
+}
+
+char GapByte(Kind gap) {
+  return gap == Kind::kSpace ? ' ' : gap == Kind::kHyphen ? '-' : '.';
+}
+
+// Writes the folded words of `text`, one gap byte between two of them (see
+// FoldedText), to out[0, capacity): a run of ASCII letters up to eight bytes at
+// a time, other characters through the table. Returns its length, or npos when
+// it does not fit. A gap byte stands for at least one byte of the text, so only
+// characters beyond ASCII can make it longer than `text`.
+size_t FoldWordsInto(std::string_view text, char* out, size_t capacity) {
+  if (text.size() > capacity) return std::string_view::npos;
+  const FoldTable* table = nullptr;  // made on the first character beyond ASCII
+  char scratch[U8_MAX_LENGTH];
+  const size_t size = text.size();
+  size_t n = 0;
+  // The kind of the characters between the last word and the next one.
+  Kind gap = Kind::kVanish;
+  const auto end_gap = [&] {
+    if (gap != Kind::kVanish && n > 0) out[n++] = GapByte(gap);
+    gap = Kind::kVanish;
+  };
+  for (size_t i = 0; i < size;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      if (table == nullptr) table = &Table();
+      std::string_view piece;
+      const Kind kind = table->NextPiece(text, &i, &piece, scratch);
+      if (kind == Kind::kWord) {
+        // Room for a gap byte, the piece and the rest of the text.
+        if (n + 1 + piece.size() + (size - i) > capacity) return std::string_view::npos;
+        end_gap();
+        if (!piece.empty()) std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
+      } else if (kind != Kind::kVanish) {
+        gap = JoinGaps(gap, kind);
+      }
+    } else if (kAscii.folded[byte] == 0) {
+      gap = JoinGaps(gap, kAscii.kind[byte]);
+      ++i;
+    } else {
+      end_gap();
+      if (i + 8 <= size) {
+        // Eight bytes stored whole; those of the run are kept.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        const uint64_t lowered = LowerAscii8(word);
+        std::memcpy(out + n, &lowered, 8);
+        const size_t run = WordRun8(lowered);
+        n += run;
+        i += run;
+      } else {
+        out[n++] = kAscii.folded[byte];
+        ++i;
+      }
+    }
+  }
+  return n;
+}
+
+// Sets *out to what `fold_into` writes for `text`, doubling it until that fits.
+void FoldWhole(size_t (*fold_into)(std::string_view, char*, size_t), std::string_view text,
+               std::string* out) {
+  out->resize(text.size() + 16);
+  size_t n;
+  while ((n = fold_into(text, out->data(), out->size())) == std::string_view::npos)
+    out->resize(out->size() * 2);
+  out->resize(n);
 }
 
 // The bytes of `word` that are zero have their high bit set; the others are 0.
@@ -227,11 +329,8 @@
 }  // namespace
 
 std::string Fold(std::string_view text) {
-  std::string out(text.size() + 16, '\0');
-  size_t n;
-  while ((n = FoldTitleInto(text, out.data(), out.size())) == std::string_view::npos)
-    out.resize(out.size() * 2);
-  out.resize(n);
+  std::string out;
+  FoldWhole(FoldTitleInto, text, &out);
   return out;
 }
 
@@ -245,43 +344,7 @@
 }
 
 void FoldedText::Assign(std::string_view text) {
-  folded_.clear();
-  const FoldTable& table = Table();
-  const AsciiFold& ascii = kAscii;
-  char scratch[U8_MAX_LENGTH];
-  std::string_view folded, raw;
-  // The kind of the characters between the last word and the next one.
-  Kind gap = Kind::kVanish;
-  const auto word = [&] {
-    if (gap != Kind::kVanish && !folded_.empty())
-      folded_.push_back(gap == Kind::kSpace ? ' ' : gap == Kind::kHyphen ? '-' : '.');
-    gap = Kind::kVanish;
-  };
-  // Spaces alone, or dashes alone, keep their kind; a mixture is punctuation.
-  const auto between = [&](Kind kind) {
-    gap = gap == Kind::kVanish || gap == kind ? kind : Kind::kPunct;
-  };
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {  // most of a French text: one table look-up a byte
-      ++i;
-      const char f = ascii.folded[byte];
-      if (f != 0) {
-        if (gap != Kind::kVanish) word();
-        folded_.push_back(f);
-      } else {
-        between(ascii.kind[byte]);
-      }
-      continue;
-    }
-    const Kind kind = table.Next(text, &i, &folded, &raw, scratch);
-    if (kind == Kind::kWord) {
-      word();
-      folded_.append(folded);
-    } else if (kind != Kind::kVanish) {
-      between(kind);
-    }
-  }
+  FoldWhole(FoldWordsInto, text, &folded_);
 }
 
 IngredientPattern::IngredientPattern(std::string_view name) {
